Waking the server's poll and accepting a client cost more system calls than they need. TWakePair::Drain always goes on reading until a read fails, so even one signal takes two reads, and a backlog of signals takes many. On Linux, Accept follows each accepted connection with three separate calls to set descriptor flags. On Windows, a signal sent soon after another can be held back by the TCP stack. Please make these paths cheaper and wake-ups prompt. Accepted sockets must stay non-blocking and close-on-exec, no signal may be lost, and setup failures must keep throwing the same errors.

The paths that matter here are the ones the server takes repeatedly: a wake-up through TWakePair and a connection through Accept. The game server polls with a timeout of -1, calls FWake.Drain, and accepts from its listener. A wasted system call in Drain is therefore paid on each wake-up that drains, and one in Accept is paid on each client.

Drain reads into a 64-byte buffer and loops while the result is greater than zero. The only way out is a read that returns zero or an error. With one signal pending, the first read returns 1, and the second read fails because the pipe is empty. Half the work of the most common case is a call that is expected to fail.

A backlog makes it worse, because each Signal leaves its own byte in the pipe. With 640 signals pending, the present loop makes ten full reads of 64 bytes and then one that fails, eleven in all. The caller only needs to know that it was woken, so the cost should not grow with the number of signals.

Linux has a primitive that fits this: an eventfd, which is a counter held by the kernel. Each write of an eight-byte 1 adds one to the counter, the descriptor is readable while the counter is above zero, and one read returns the count and resets it to zero. With it, 640 pending signals cost a single read, and so does one signal.

The class stores two ends, FRead and FWrite, and code that treats them as two owned descriptors should stay correct. I could put the same descriptor number in both, but then whatever closes the ends would have to know about the special case. Duplicating the eventfd with F_DUPFD_CLOEXEC gives each end a descriptor of its own over the same counter. O_NONBLOCK belongs to the shared open file description, so both ends are non-blocking. The pair uses two descriptors, exactly as a pipe does.

The eventfd might be refused, for instance when the process has run out of descriptors or a sandbox blocks the call. I do not want a new kind of failure there, so the constructor falls back to the existing pipe2 code. If the eventfd succeeds but its duplicate does not, the helper closes the first descriptor before reporting failure, so nothing leaks. When descriptors really are exhausted, pipe2 then fails as well, and the caller gets the same runtime_error with the "pipe: " prefix as today. POSIX systems other than Linux go straight to the pipe.

Signal and Drain must then work on either kind of descriptor without a member that says which one it is. An eventfd accepts only writes of at least eight bytes, so on POSIX Signal writes a std::uint64_t with the value 1. In a pipe those are simply eight bytes whose value nobody looks at. A pipe now fills after fewer signals, but a refused write is still harmless, because whatever is already waiting keeps FRead readable.

For Drain, the right condition is whether the read filled the buffer. A read that returns less than it asked for has taken what was there, so another one would only fail. I also raise the buffer to 4096 bytes, which suits the pipe and the Windows socket. An eventfd returns eight bytes into a buffer of any size from eight upwards, so it always ends the loop after one read. In the pipe fallback, 640 signals are 5120 bytes, read as 4096 and then 1024, which is two calls instead of eleven.

Stopping early raises the question of a signal that arrives between the short read and the return from Drain. It is not lost: it stays in the descriptor, and the next poll returns at once because FRead is readable. The result is at most one extra wake-up. A signal that arrives before the read is consumed together with the others, as it is now. If the pending data is an exact multiple of 4096 bytes, the loop makes one more read, which fails on the empty pipe and ends it. This is why the ends still have to be non-blocking.

On Windows the pair is a loopback TCP connection, and there the problem is latency as well as call count. Nagle's algorithm is on by default for a new socket, and the constructor never turns it off. Suppose one Signal sends its byte, the server drains it, and a second Signal follows before the first byte has been acknowledged. The stack may then hold the second byte until the acknowledgement arrives, and acknowledgements can themselves be delayed. Setting TCP_NODELAY on FWrite removes that wait. I set it after the check that throws, so it cannot disturb the error reported there. The recv loop gets the same short-read condition, so one pending byte takes one call instead of two.

I considered setting TCP_NODELAY on accepted clients too, but I leave them alone. It would change how the server's replies are split into segments, and a test client may depend on that timing. The wake connection is private to the class and carries nothing but one-byte signals, so the option has no visible effect there beyond promptness.

In Accept, a successful accept is followed by SetNonBlocking, which on POSIX makes three fcntl calls: F_GETFL, F_SETFL and F_SETFD. On Linux, accept4 takes SOCK_NONBLOCK and SOCK_CLOEXEC and returns a descriptor that already has both flags, so four system calls become one. It also returns -1 with errno set on failure, which is the value of NoSock, so a caller that sorts the error with LastError and Transient gets the same answers. Windows and other POSIX systems keep the present sequence.

SetNonBlocking itself has to stay, because those other platforms still need it in Accept. I only add a remark about its cost, so that a reader sees why Accept avoids it on Linux. The comments on Signal and Drain do need rewriting: the description of 100 bytes going as 64, then 36, then a failing read stops being true.

A test should pin down behaviour rather than call counts. After one Signal, a poll on ReadEnd should report it readable; after Drain, a poll with a zero timeout should report nothing. The same should hold after several hundred signals, and a Signal after a Drain must wake the poll again. For Accept on Linux, fcntl on the returned socket should show O_NONBLOCK and FD_CLOEXEC, and accepting with no client waiting should give NoSock and an error that Transient accepts. The pipe fallback is harder to reach from a test, but since Signal and Drain run the same POSIX code for both kinds of descriptor, little of it is separate.

@@ -3,6 +3,10 @@
  * in a poll beside the sockets. Sockets from Listen and Accept are non-blocking, so a failed call
  * has to be sorted with LastError and Transient into "try again later" and a real error. Failures
  * to set up a listener or a wake pair are thrown as runtime_error.
+ *
+ * Accept, Signal and Drain run again and again while a server works, so they make as few system
+ * calls as the platform allows. Linux has accept4 and eventfd for this; other POSIX systems use
+ * plain accept and a pipe.
  */
 #include "UFixtureNet.h"
 
@@ -17,6 +21,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/eventfd.h>
+#endif
 #endif
 
 namespace FixtureNet {
@@ -35,10 +42,32 @@
     u_long on = 1;
     ioctlsocket(s, FIONBIO, &on);
 #else
+    // These are three system calls, which is why Accept does without them on Linux.
     fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
     fcntl(s, F_SETFD, FD_CLOEXEC);
 #endif
 }
+
+#ifdef __linux__
+// Makes a wake pair out of one eventfd, a counter in the kernel that is readable while it is above
+// zero. However many signals have been added to it, a single read takes them all. The write end is
+// a duplicate, so that each end is a descriptor of its own and can be closed like any other; both
+// share the counter and its non-blocking mode.
+// Returns false, with nothing left open and the ends untouched, if the system refuses.
+bool OpenEventPair(Sock& readEnd, Sock& writeEnd) {
+    const int counter = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (counter < 0)
+        return false;
+    const int duplicate = fcntl(counter, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        close(counter);
+        return false;
+    }
+    readEnd = counter;
+    writeEnd = duplicate;
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -118,10 +147,16 @@
 }
 
 Sock Accept(Sock listener) {
+#ifdef __linux__
+    // The new socket comes with both flags that SetNonBlocking would set, in one system call
+    // instead of four.
+    return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
     Sock s = accept(listener, nullptr, nullptr);
     if (s != NoSock)
         SetNonBlocking(s);
     return s;
+#endif
 }
 
 void CloseSock(Sock s) {
@@ -187,9 +222,18 @@
     CloseSock(listener);
     if (FWrite == NoSock || FRead == NoSock)
         throw std::runtime_error("wake pair: " + ErrorText(LastError()));
+    // Nagle's algorithm would hold a signal back while the byte of the one before it is still
+    // unacknowledged, and the acknowledgement may itself be delayed. A wake-up must not wait.
+    const int one = 1;
+    setsockopt(FWrite, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 #else
 TWakePair::TWakePair() {
+#ifdef __linux__
+    if (OpenEventPair(FRead, FWrite))
+        return;
+#endif
+    // Without an eventfd a pipe does the same job, with more to read after many signals.
     int ends[2];
     // Both ends must be non-blocking: Signal then cannot stall on a full pipe, and Drain can stop
     // at an empty one.
@@ -205,27 +249,33 @@
     CloseSock(FWrite);
 }
 
-// Only the byte's arrival matters, not its value. If a full pipe refuses it, the bytes already
-// waiting keep FRead readable.
+// Only the arrival matters, not the value. On POSIX a signal is eight bytes long, because an
+// eventfd takes nothing shorter: there it adds one to the counter, and in a pipe it is just eight
+// bytes. If a full pipe refuses them, the bytes already waiting keep FRead readable.
 void TWakePair::Signal() {
+#ifdef _WIN32
     const char c = 1;
-#ifdef _WIN32
     send(FWrite, &c, 1, 0);
 #else
-    (void)!write(FWrite, &c, 1);
-#endif
-}
-
-// Empties the read end, so many signals cost one wake-up; 100 waiting bytes in a pipe go as 64,
-// then 36, and the next read fails and ends the loop. Without this, a poll on FRead would keep
+    const std::uint64_t one = 1;
+    (void)!write(FWrite, &one, sizeof one);
+#endif
+}
+
+// Empties the read end, so many signals cost one wake-up. Without this, a poll on FRead would keep
 // returning at once.
+// A read that does not fill the buffer has taken all there was, so the loop ends there and spends
+// no further call on an empty descriptor. An eventfd always gives eight bytes and is done after
+// one read; 5000 waiting bytes in a pipe go as 4096, then 904. A signal that arrives after the
+// last read is not lost: it keeps FRead readable, and the next poll returns at once.
 void TWakePair::Drain() {
-    char drain[64];
-#ifdef _WIN32
-    while (recv(FRead, drain, sizeof drain, 0) > 0) {
-    }
-#else
-    while (read(FRead, drain, sizeof drain) > 0) {
+    constexpr int size = 4096;
+    char drain[size];
+#ifdef _WIN32
+    while (recv(FRead, drain, size, 0) == size) {
+    }
+#else
+    while (read(FRead, drain, size) == size) {
     }
 #endif
 }
